Deciding whether a particle copy still matters does work that cannot affect the answer. copyLimit reads equations, factors and channel widths from the driver even when blending is off or the depth test is on, and begin repeats that every time. needed tracks the least-counted slot for particles whose key is already stored, and an old driver's extension list is searched twice for GL_ARB_color_buffer_float. Please stop each of these once the outcome is settled. Limits, clampsColour, query flags and skipped copies must stay exactly as they are; a supplied getter may see fewer calls, in a different order.

copyLimit currently collects everything first and judges afterwards. It reads both blend equations, the vertex colour clamp, the blend factors and the four channel widths, and only then builds `additive` and `plain` from them. A state that rules out a limit straight away, such as blending being switched off, is therefore noticed only after nearly all the other values have been fetched.

The cost matters because begin passes a getter that calls glGetIntegerv, and stepParticles runs begin once a frame. Reading state back can be expensive, probably most of all on drivers that hand commands to another thread and have to wait for the answer. The values are worth that price when they decide something, but not when an earlier value has already decided it.

Take a driver that has all the queries and a buffer that is not floating point, with ONE/ONE adding and the depth test on. The present lines read the float mode, two equations, the clamp, four factors, four widths, GL_BLEND and GL_DEPTH_TEST. That is 14 reads, and the result is `copies` equal to 0. Asking in a better order needs only the float mode, the clamp, GL_BLEND and GL_DEPTH_TEST, which is 4 reads for the same 0.

With blending off and the depth test, stencil test and logic op off as well, the gap is wider. `additive` stops at GL_BLEND, but `plain` is a separate expression and still reads its three switches, so the present total is 16 reads. The new order stops after 3. When the state really is plain additive blending, all 16 values are needed both before and after, and 8-bit channels still give 255. This change saves nothing in that case, and I don't want to claim otherwise.

The order I choose is switches first, then equations, then factors, then widths. The switches are single reads that exist without any of the optional queries, and each of them can end the matter alone. The widths come last because they only say how large the limit is, which is of no interest until it is certain that there is one.

The conditions themselves must not move. The alpha equation falls back to the colour equation when it cannot be asked for, and the colour equation falls back to GL_FUNC_ADD. Testing each equation only when its query exists gives the same verdict, because a missing alpha query then adds no condition beyond the colour one. The same holds for the factors: without separate factors, the alpha pair is the shared pair, so checking GL_BLEND_SRC and GL_BLEND_DST covers all four comparisons.

`clampsColour` needs some care. It would be tempting to read GL_CLAMP_VERTEX_COLOR only once a limit is certain, since needed returns before using the colour when the limit is 0. But copyLimit returns the flag to whoever calls it, and today it is filled in for any buffer that passes the float check. I keep that read ahead of the early return, at the price of one query, so the whole result stays equal and not only the part that begin happens to use.

I considered keeping the values from one begin to the next, which would also help the successful case. That would be wrong here, because the limit is only valid for the state in force when the particles are about to be drawn. Nothing in this class would learn that another drawing routine had changed the blend function or the depth test. Stopping early keeps each answer fresh and needs no invalidation.

I split the questions into small helpers in the anonymous namespace instead of stacking conditions inside copyLimit. One says whether blending alone decides the fragments, one whether it adds unscaled, and one gives the widest channel. The first two rely on short-circuit evaluation or `std::all_of`, so the early stop comes from the structure. The comment about what older GL fixes moves to the helper that now applies those assumptions.

needed has the same habit on a smaller scale. Its loop looks for a matching key and keeps a running minimum of `counts` at the same time, although the existing comment already says that the minimum matters only when there is no match. For a particle that matches slot 5, the loop makes six key comparisons and five count comparisons, and the five are thrown away. Most particles at the start of a burst are copies of a stored key, so the match is the common path.

Separating the two searches fixes that. `std::find` over the used keys gives the slot, or `entries` when the key is new. A new key takes that position directly while fewer than `tracked` slots are used, and `std::min_element` runs only when the table is full. `entries` must not grow in the full case, and the index one past the end must be replaced before `keys` is written, so both belong in the same branch.

The choice of the replaced slot has to survive exactly, since it affects which copies are skipped later. The present loop replaces `weakest` only on a strictly smaller count, so the lowest index wins a tie. `std::min_element` also returns the first smallest element. With counts beginning 3, 1, 1 and all later ones at least 1, both choose slot 1. I also thought about moving recently matched keys to the front to shorten the search, but that would reorder the slots, change the outcome of ties and so change the drawn copies.

The last piece is in copyStateQueries. Below version 3.0, `colourClamping` searches the extension list for GL_ARB_color_buffer_float, and the very next statement searches for the same name again to set `floatMode`. If `floatMode` is found first, `colourClamping` can use it, just as `floatBuffers` already does. For version "1.3" that makes one search for this name instead of two, and from 3.0 on it stays at one. The flags come out the same in either case, and a null list still finds nothing.

A test should fix both the results and the economy. The existing tables of driver strings and made-up states should pass unchanged. Beyond them, a getter that records the names it is asked for can check that blending off leads to no equation, factor or width reads, that the depth test alone does the same, and that `clampsColour` is still reported in both cases. For needed, a sequence with more than eight different keys and tied counts, compared with the decisions made today, would confirm that the replacement rule is the same.

@@ -1,8 +1,9 @@
 /*
  * Decides whether another draw of an identical particle can still change the picture under
  * additive blending. copyStateQueries works out from the GL version and extension strings which
- * blend and colour state can be asked for. copyLimit reads that state through a supplied getter
- * and derives how many identical copies can add up before the colour buffer saturates. begin
+ * blend and colour state can be asked for. copyLimit reads that state through a supplied getter,
+ * stops at the first value that rules a limit out, and otherwise derives how many identical
+ * copies can add up before the colour buffer saturates. begin
  * parses the strings once, recomputes the limit and forgets all counts; needed then counts each
  * particle's key and refuses copies past the limit.
  */
@@ -36,6 +37,44 @@
     return false;
 }
 
+using StateGetter = std::function<int(unsigned name)>;
+
+// Whether blending is on and no depth test, stencil test or logic op has a say in the fragments.
+// The first switch set the wrong way ends the questions.
+bool blendingDecidesAlone(const StateGetter& get)
+{
+    return get(GL_BLEND) && !get(GL_DEPTH_TEST) && !get(GL_STENCIL_TEST) && !get(GL_COLOR_LOGIC_OP);
+}
+
+// Whether all the named blend factors are GL_ONE; the first that is not ends the questions.
+bool allOne(std::initializer_list<GLenum> factors, const StateGetter& get)
+{
+    return std::all_of(factors.begin(), factors.end(), [&](GLenum name) { return get(name) == GL_ONE; });
+}
+
+// Whether blending adds source and destination unscaled, in colour and alpha alike. Without the
+// queries, the values older GL fixes are assumed: the adding equation, one equation for colour
+// and alpha, and one shared pair of factors.
+bool addsUnscaled(const CopyStateQueries& queries, const StateGetter& get)
+{
+    if (queries.blendEquation && get(GL_BLEND_EQUATION_RGB) != GL_FUNC_ADD)
+        return false;
+    if (queries.separateEquations && get(GL_BLEND_EQUATION_ALPHA) != GL_FUNC_ADD)
+        return false;
+    if (!queries.separateFactors)
+        return allOne({GL_BLEND_SRC, GL_BLEND_DST}, get);
+    return allOne({GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA, GL_BLEND_DST_ALPHA}, get);
+}
+
+// The number of bits in the widest channel of the colour buffer.
+int widestChannel(const StateGetter& get)
+{
+    int bits = 0;
+    for (GLenum channel : {GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS, GL_ALPHA_BITS})
+        bits = std::max(bits, get(channel));
+    return bits;
+}
+
 }   // namespace
 
 CopyStateQueries copyStateQueries(const char* version, const char* extensions)
@@ -54,8 +93,9 @@
                       has("GL_EXT_blend_subtract");
     q.separateEquations = atLeast(2, 0) || has("GL_EXT_blend_equation_separate");
     q.separateFactors = atLeast(1, 4) || has("GL_EXT_blend_func_separate");
-    q.colourClamping = atLeast(3, 0) || has("GL_ARB_color_buffer_float");
+    // The list is searched for the float extension once; the two flags after it reuse the answer.
     q.floatMode = has("GL_ARB_color_buffer_float");
+    q.colourClamping = atLeast(3, 0) || q.floatMode;
     q.floatBuffers = atLeast(3, 0) || q.floatMode;
     return q;
 }
@@ -67,24 +107,18 @@
     // saturate nothing for sure: every one is drawn.
     if (queries.floatBuffers && (!queries.floatMode || get(GL_RGBA_FLOAT_MODE_ARB) != GL_FALSE))
         return result;
-    // Without the queries, the values older GL fixes are assumed: the adding equation, one
-    // equation for colour and alpha, and one shared pair of factors.
-    const int equation = queries.blendEquation ? get(GL_BLEND_EQUATION_RGB) : GL_FUNC_ADD;
-    const int equationAlpha = queries.separateEquations ? get(GL_BLEND_EQUATION_ALPHA) : equation;
+    // Read before the limit is decided, so that the result reports the clamping even when every
+    // copy must be drawn.
     result.clampsColour = !queries.colourClamping || get(GL_CLAMP_VERTEX_COLOR) == GL_TRUE;
-    const int src = get(queries.separateFactors ? GL_BLEND_SRC_RGB : GL_BLEND_SRC);
-    const int dst = get(queries.separateFactors ? GL_BLEND_DST_RGB : GL_BLEND_DST);
-    const int srcAlpha = queries.separateFactors ? get(GL_BLEND_SRC_ALPHA) : src;
-    const int dstAlpha = queries.separateFactors ? get(GL_BLEND_DST_ALPHA) : dst;
-    int bits = 0;
-    for (GLenum channel : {GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS, GL_ALPHA_BITS})
-        bits = std::max(bits, get(channel));
-    const bool additive = get(GL_BLEND) && equation == GL_FUNC_ADD && equationAlpha == GL_FUNC_ADD &&
-                          src == GL_ONE && dst == GL_ONE && srcAlpha == GL_ONE && dstAlpha == GL_ONE;
-    const bool plain = !get(GL_DEPTH_TEST) && !get(GL_STENCIL_TEST) && !get(GL_COLOR_LOGIC_OP);
     // Only ONE/ONE adding, with no depth, stencil or logic op deciding fragments, gives a limit.
-    // The widest channel sets it: with 8-bit channels it is (1 << 8) - 1 = 255 copies per key.
-    if (additive && plain && bits > 0 && bits <= 16)
+    // The switches are asked for before the equations and factors, and the channel widths last,
+    // so the questions end as soon as it is settled that every copy must be drawn.
+    if (!blendingDecidesAlone(get) || !addsUnscaled(queries, get))
+        return result;
+    // The widest channel sets the limit: with 8-bit channels it is (1 << 8) - 1 = 255 copies per
+    // key.
+    const int bits = widestChannel(get);
+    if (bits > 0 && bits <= 16)
         result.copies = (1 << bits) - 1;
     return result;
 }
@@ -115,21 +149,17 @@
     // The key holds each colour as the vertex carries it, so under clamping, particles that differ
     // only above 1 share a key.
     const Key key{{cx, cy, cz, p.size, colour(p.red), colour(p.green), colour(p.blue), colour(p.life)}};
-    int slot = -1, weakest = 0;
-    for (int i = 0; i < entries; ++i) {
-        if (keys[i] == key) {
-            slot = i;
-            break;
-        }
-        // The least-counted slot matters only when the scan finds no match, and then every slot
-        // has been compared.
-        if (counts[i] < counts[weakest])
-            weakest = i;
-    }
-    if (slot < 0) {
+    // The slot that holds the key, or `entries` when none does.
+    int slot = int(std::find(keys, keys + entries, key) - keys);
+    if (slot == entries) {
         // A new key takes a free slot, or the one seen least so far; its
         // count starts again, which only ever draws more copies than needed.
-        slot = entries < tracked ? entries++ : weakest;
+        // The least-counted slot is looked for only here, when the table is full; of equal counts
+        // the first slot gives way.
+        if (entries < tracked)
+            ++entries;
+        else
+            slot = int(std::min_element(counts, counts + entries) - counts);
         keys[slot] = key;
         counts[slot] = 0;
     }
